The clickable block tests stop short of what a player does. The save test says a restored game's "]" leads on to the next entry, but its script cannot be reopened and nothing runs after the restore. Only two of the seven regions are ever opened, mask borders are barely probed, and the rules that pick a region's following entry are covered only for two simple lists. Please cover a restored save played on to its last entry, all seven regions, the mask's edges and its emptying, and the ways an ending entry chooses its successor.

The weakest spot is the save test. Its comment promises that a restored engine shows A0's page again and that its "]" leads to A1, but the checks end right after `RestoreFromRecord`. They look at `clickableScope`, one mask pixel and `next[0]`, and no interpreter step runs on the restored engine. A restore that brought back the tables but lost the block's start, or the region chosen last, would still pass.

The reason is in the fixture. The package it writes holds one entry, `CLICKABLE\mask.png`, and the script only ever arrives through `OpenScriptBytes`. `RestoreFromRecord` reopens the stored script by name from the system package, and it returns false when that script cannot be opened. With no script in the package the reopening has nothing to read, and the test ignores the return value, so the failure is silent.

I therefore put the block of that test into the package as a script of its own and begin it with `StartScript`, the way a story begins. The record then carries the script name the engine itself stored, and `RestoreFromRecord(record)` can be asserted to return true. The hand-written `scriptName` and the empty script in the second engine become unnecessary. Keeping the manual name would be a weaker choice, because it would hide a record that stores something the restore cannot use.

After the restore I run the second engine. The first run must show the same page lines as the ones kept when the record was taken, with `next[0]` still 0. I also assert that the kept lines are not empty, because otherwise two empty pages would compare equal and the check would prove nothing.

The next run passes "]" and must arrive at `kWaitClickable` with `next[0]` at 1. Then I choose region 1 twice. The first choice must log "A1 execute" and leave 1 in local variable 1, and the second must log "A2 execute" and leave 2. That depends on the restored block position, since the head is searched from the block's start, and on the restored region, since "]" moves the region chosen last.

`RunUntilWait` works only on the fixture's own engine. Rather than copy its loop into the save test, I give it a form that takes the engine to run and let the existing form call that one. The limit of 20 steps and the stop condition stay as they are, so the tests that call it without an argument behave as before.

The second gap is the regions. `MaskPng` paints only red and green, so the interpreter meets regions 1 and 2, while the colours of the other five appear only in the colour table test. A mistake in the letter or in the argument of a later region would go unnoticed. I add a second mask of seven opaque stripes, 10 pixels wide and 10 high, in region order, and a block that gives one entry to each region.

For region 5, for example, the stripe covers x from 40 to 49. The test expects 5 at (40, 0) and at (49, 9), a choice that logs "E0 execute", and local variable 5 going from 0 to 5. Checking for 0 before the choice matters, because it shows that no earlier region ran this entry. I spell the letters out in the test as "ABCDEFG" and compare `LetterOf` with them, so that the expected value does not come from the function under test.

The third gap is the rule for moving on. A set flag jumps to the entry its int names, a non-negative int without the flag steps to the following entry, and a negative one stays. The existing block runs A0, A1, A1 and B0, B0. The looping region has a single entry, so jumping to entry 0 and staying on entry 0 look the same there, and no case jumps over an entry.

I could try to express these cases through the arguments of `@clickable`, but the notation for longer loops is not something I want to assume in a test. `Clickable()` hands out the live tables, so I write the first entry of a three-entry region directly and reset `next[0]` to 0 for every case. An int of 5 without the flag must give 1, -1 without the flag must give 0, 2 with the flag must give 2, and 0 with the flag must give 0. Each case then makes a second choice, so the log line and local variable 1 confirm which entry really runs.

One block serves all four cases. Loading the script again for each case would also test what happens when a block opens while another is still active, which is a different question and would blur a failure. In the same test I compare `ClickableEntryValue(1)` with the int just written, since that is the value of the current entry that the screen uses for hovering.

The mask also deserves a test without the interpreter. With the 100 x 100 picture, (49, 99) is the last red pixel and gives 1, (50, 10) is the first green one and gives 2, and (99, 9) lies in the clear strip and gives 0. Coordinates of -1 or 100 on either axis are outside and give -1. The difference between 0 and -1 is worth pinning at the border itself, because an off-by-one error shows only there.

The same test covers emptying. A failed load must leave nothing of the earlier picture, so a pixel that gave 1 gives -1 afterwards. `Clear` must do the same and also empty the name. I do not check the name after a failed load, because the interface promises an emptied mask there and I prefer to assert only that.

Two smaller checks complete the existing cases. After the five clicks in turn, region A must stand at entry 1 and region B at entry 0, which ties the visible results to the tables. After a missing head, region B must still be open at entry 0, because only "]" may move a region on. No existing check is dropped, and the old assertions of the save test now run against a restore that really has a script to reopen.

@@ -1,8 +1,10 @@
-// Clickable blocks on the interpreter: opening one with its region mask and entry lists, the
-// decision on a region (block head search, its log lines), the walk through a region's entries,
-// leaving the block by a jump, and a save taken inside the block coming back.
+// Clickable blocks on the interpreter: the region mask by itself, opening a block with its mask
+// and entry lists, the decision on a region (block head search, its log lines), the walk through a
+// region's entries and the rules that move it on, leaving the block by a jump, and a save taken
+// inside the block coming back and playing on.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/png_writer.h"
@@ -25,11 +27,33 @@
   return EncodePngArgb(100, 100, pixels.data(), true);
 }
 
+constexpr int kStripe = 10;
+
+// A 70 x 10 mask: seven opaque stripes, one per region in the order of their letters.
+std::vector<std::uint8_t> StripesPng() {
+  constexpr std::uint32_t kColours[ClickableRegions::kRegionCount] = {
+      0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF};
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kStripe; ++y) {
+    for (std::uint32_t colour : kColours) pixels.insert(pixels.end(), kStripe, colour);
+  }
+  return EncodePngArgb(ClickableRegions::kRegionCount * kStripe, kStripe, pixels.data(), true);
+}
+
+// Three entries, the first with a page. It lies in the package, so a restored save can reopen it.
+constexpr char kPageBlock[] =
+    "@clickable mask.png,3\n"
+    "A0[\n@text,0 {\nfirst\n}\n]\n"
+    "A1[\n$[1] = 1\n]\n"
+    "A2[\n$[1] = 2\n]\n";
+
 class ClickableFixture : public ::testing::Test, protected RecordingPortSet {
  protected:
   ClickableFixture() {
     const std::string path = (dir_.path() / "system.pkd").string();
-    EXPECT_TRUE(WritePackage(path, {{"CLICKABLE\\mask.png", MaskPng()}}));
+    EXPECT_TRUE(WritePackage(path, {{"CLICKABLE\\mask.png", MaskPng()},
+                                    {"CLICKABLE\\stripes.png", StripesPng()},
+                                    {"SCP\\page.scp", Bytes(GameText(kPageBlock))}}));
     EXPECT_TRUE(package_.Open(path));
     engine_ = std::make_unique<ScriptEngine>(&package_, Ports());
     AppLog().Clear();
@@ -37,9 +61,10 @@
 
   void Load(std::string_view utf8) { engine_->OpenScriptBytes("SCP\\test.scp", GameText(utf8)); }
   // Runs steps until the story waits for something other than the interpreter.
-  void RunUntilWait() {
-    for (int i = 0; i < 20 && engine_->State().scriptWait == kWaitNone; ++i) engine_->RunScript();
-  }
+  static void RunUntilWait(ScriptEngine& target) {
+    for (int i = 0; i < 20 && target.State().scriptWait == kWaitNone; ++i) target.RunScript();
+  }
+  void RunUntilWait() { RunUntilWait(*engine_); }
   ScriptEngine& engine() { return *engine_; }
   int& local(int i) { return engine_->SaveData().localVar[i]; }
   static bool Logged(std::string_view text) {
@@ -73,6 +98,26 @@
   for (const Case& c : cases) EXPECT_EQ(ClickableRegions::RegionOfColour(c.argb), c.region) << c.argb;
 }
 
+TEST_F(ClickableFixture, AMaskAnswersForItsOwnPixelsUntilItIsEmptied) {
+  ClickableRegions mask;
+  EXPECT_EQ(mask.RegionAt(0, 10), -1);
+  ASSERT_TRUE(mask.Load(package_, "mask.png"));
+  EXPECT_EQ(mask.Name(), "mask.png");
+  const struct {
+    int x, y;
+    int region;
+  } points[] = {{0, 0, 0},    {99, 9, 0},   {0, 10, 1},   {49, 99, 1},   {50, 10, 2},
+                {99, 99, 2},  {-1, 50, -1}, {50, -1, -1}, {100, 99, -1}, {99, 100, -1}};
+  for (const auto& p : points) EXPECT_EQ(mask.RegionAt(p.x, p.y), p.region) << p.x << "," << p.y;
+
+  EXPECT_FALSE(mask.Load(package_, "none.png"));  // nothing of the earlier picture stays
+  EXPECT_EQ(mask.RegionAt(0, 10), -1);
+  ASSERT_TRUE(mask.Load(package_, "mask.png"));
+  mask.Clear();
+  EXPECT_EQ(mask.Name(), "");
+  EXPECT_EQ(mask.RegionAt(0, 10), -1);
+}
+
 TEST_F(ClickableFixture, RegionsRunTheirEntriesInTurnFromTheBlockStart) {
   Load(kBlock);
   RunUntilWait();
@@ -101,6 +146,8 @@
     EXPECT_EQ(local(1), click.local1);
     EXPECT_EQ(local(2), click.local2);
   }
+  EXPECT_EQ(engine().Clickable().next[0], 1);  // A stays on its last entry
+  EXPECT_EQ(engine().Clickable().next[1], 0);  // B is back at its only one
   EXPECT_EQ(local(9), 0);  // the code after the block never ran
 }
 
@@ -110,6 +157,8 @@
   EXPECT_FALSE(engine().ClickableRegionOpen(1));
   AppLog().Clear();
   EXPECT_FALSE(engine().ChooseClickableRegion(2));
+  EXPECT_TRUE(engine().ClickableRegionOpen(2));  // only "]" moves a region on
+  EXPECT_EQ(engine().Clickable().next[1], 0);
   EXPECT_TRUE(Logged("@clickable : error : 指定されたラベル(B0)がありません。"));
   EXPECT_EQ(engine().State().scriptWait, kWaitClickable);
 }
@@ -123,6 +172,59 @@
   EXPECT_FALSE(engine().State().clickableScope);
   EXPECT_TRUE(Logged("JUMP : ラベル *after は@clickableのスコープ外です"));
   EXPECT_FALSE(engine().ClickableRegionOpen(1));
+}
+
+TEST_F(ClickableFixture, EachOfTheSevenRegionsRunsTheHeadOfItsLetter) {
+  const std::string letters = "ABCDEFG";
+  std::string script = "@clickable stripes.png,1,1,1,1,1,1,1\n";
+  for (int region = 1; region <= ClickableRegions::kRegionCount; ++region) {
+    const std::string number = std::to_string(region);
+    script += letters.substr(region - 1, 1) + "0[\n$[" + number + "] = " + number + "\n]\n";
+  }
+  Load(script);
+  RunUntilWait();
+  ASSERT_EQ(engine().State().scriptWait, kWaitClickable);
+
+  for (int region = 1; region <= ClickableRegions::kRegionCount; ++region) {
+    const int left = (region - 1) * kStripe;
+    EXPECT_EQ(ClickableRegions::LetterOf(region), letters[region - 1]);
+    EXPECT_EQ(engine().ClickableRegionAt(left, 0), region);
+    EXPECT_EQ(engine().ClickableRegionAt(left + kStripe - 1, kStripe - 1), region);
+    EXPECT_EQ(local(region), 0) << region;  // no earlier region ran this entry
+    ASSERT_TRUE(engine().ChooseClickableRegion(region)) << region;
+    EXPECT_TRUE(Logged(letters.substr(region - 1, 1) + "0 execute")) << region;
+    RunUntilWait();
+    EXPECT_EQ(engine().State().scriptWait, kWaitClickable) << region;
+    EXPECT_EQ(local(region), region);
+  }
+}
+
+TEST_F(ClickableFixture, TheEntryThatEndsDecidesWhichOneFollows) {
+  Load("@clickable mask.png,3\nA0[\n$[1] = 10\n]\nA1[\n$[1] = 11\n]\nA2[\n$[1] = 12\n]\n");
+  RunUntilWait();
+  ASSERT_EQ(engine().State().scriptWait, kWaitClickable);
+  const struct {
+    ClickableEntry first;
+    int next;
+    const char* log;
+  } cases[] = {{{5, 0, {}}, 1, "A1 execute"},    // no flag: the following entry
+               {{-1, 0, {}}, 0, "A0 execute"},   // negative: stays
+               {{2, 1, {}}, 2, "A2 execute"},    // flag: the entry the int names
+               {{0, 1, {}}, 0, "A0 execute"}};
+  for (const auto& c : cases) {
+    engine().Clickable().next[0] = 0;
+    engine().Clickable().entries[0][0] = c.first;
+    EXPECT_EQ(engine().ClickableEntryValue(1), c.first.value);
+    ASSERT_TRUE(engine().ChooseClickableRegion(1));
+    RunUntilWait();
+    EXPECT_EQ(local(1), 10);
+    EXPECT_EQ(engine().Clickable().next[0], c.next);
+    AppLog().Clear();
+    ASSERT_TRUE(engine().ChooseClickableRegion(1));
+    EXPECT_TRUE(Logged(c.log)) << c.log;
+    RunUntilWait();
+    EXPECT_EQ(local(1), 10 + c.next);
+  }
 }
 
 TEST_F(ClickableFixture, BadArgumentsAndAMissingMaskPassOverTheBlock) {
@@ -142,11 +244,13 @@
 }
 
 TEST_F(ClickableFixture, ASaveInsideTheBlockRestoresTheTablesOfItsPage) {
-  Load("@clickable mask.png,3\nA0[\n@text,0 {\nfirst\n}\n]\nA1[\n$[1] = 1\n]\nA2[\n$[1] = 2\n]\n");
+  ASSERT_TRUE(engine().StartScript("page.scp"));
   RunUntilWait();
   ASSERT_TRUE(engine().ChooseClickableRegion(1));
   RunUntilWait();  // the page of A0 is shown: the record is refreshed here
   const SAVEDATA record = engine().SaveData();
+  const std::vector<std::string> page = engine().State().page.lines;
+  ASSERT_FALSE(page.empty());
   EXPECT_EQ(record.clickActive, 1);
   EXPECT_EQ(record.clickParams[0], 0);
   EXPECT_STREQ(record.clickPicture, "mask.png");
@@ -156,13 +260,27 @@
 
   // A fresh engine restored from the record shows A0's page again, and its "]" leads to A1.
   ScriptEngine restored(&package_, Ports());
-  restored.OpenScriptBytes("SCP\\test.scp", GameText(""));
-  SAVEDATA copy = record;
-  StoreFixedText(copy.scriptName, "SCP\\test.scp");
-  restored.RestoreFromRecord(copy);
+  ASSERT_TRUE(restored.RestoreFromRecord(record));
   EXPECT_TRUE(restored.State().clickableScope);
   EXPECT_EQ(restored.ClickableRegionAt(10, 50), 1);  // the mask was read again
   EXPECT_EQ(restored.Clickable().next[0], 0);
+  restored.State().scriptWait = kWaitNone;
+  RunUntilWait(restored);
+  EXPECT_EQ(restored.State().page.lines, page);
+  EXPECT_EQ(restored.Clickable().next[0], 0);
+  restored.State().scriptWait = kWaitNone;
+  RunUntilWait(restored);  // "]"
+  EXPECT_EQ(restored.State().scriptWait, kWaitClickable);
+  EXPECT_EQ(restored.Clickable().next[0], 1);
+
+  // The heads are found from the restored block start, up to the last entry.
+  for (int entry = 1; entry <= 2; ++entry) {
+    AppLog().Clear();
+    ASSERT_TRUE(restored.ChooseClickableRegion(1));
+    EXPECT_TRUE(Logged("A" + std::to_string(entry) + " execute"));
+    RunUntilWait(restored);
+    EXPECT_EQ(restored.SaveData().localVar[1], entry);
+  }
 }
 
 }  // namespace
